ZOT_MemPool2 wastes memory when one size class holds released buffers of very different lengths, which happens with a wide granularity and with lengths whose classes wrap around. A short request can take a far longer released buffer although a better fitting one is filed in the same class, and the next long request then needs fresh page memory. A request should get the released buffer of its class that leaves the least capacity unused, without inspecting every released buffer. Which of several equally good buffers comes back may change. Size classes, refusals of a second release and length accounting must stay as they are.

GetReleasedBuffer takes the first released buffer whose stored length is not below the request. It walks the pages of the class's list from the head and the slots of each page from 0, and it stops at the first candidate that passes. The order of the slots comes only from ReleaseBuffer, which puts a buffer into the first empty slot. So the choice depends on the history of releases and not on how well the buffer fits.

This is harmless while a class holds a single capacity, but that is not generally so. The comment in GetSizeClass says that every buffer of a class has the same capacity when the granularity is a multiple of 8. That holds for granularity 8 only until the classes wrap, and it does not hold for wider classes at all. With granularity 64, every rounded length from 64 to 120 divides to class 1.

Take granularity 64 and two buffers of 120 and 64 bytes, released in that order into an empty class. The present code files the 120-byte buffer in slot 0 and the 64-byte buffer in slot 1. A request for 64 bytes then stops at slot 0 and gets the 120-byte buffer. A following request for 120 bytes finds only the 64-byte buffer, skips it because 64 is less than 120, and has to be carved from a page although a suitable buffer was free a moment ago.

The wrapped classes show the same effect with granularity 8. Length 8 gives class 1, and length 2056 gives 257 mod 256, which is class 1 too. If the 2056-byte buffer is released first, a request for 8 bytes takes it, and the next request for 2056 bytes cannot be served from the released buffers.

The direct remedy is to let the existing loops run on and remember the shortest candidate. I don't want that, because it reads the header of every released buffer in the class whenever no perfect fit turns up early. Those headers lie in the data pages, so each read probably costs a cache miss. One released page has 256 slots, and a class may have many such pages.

Instead I keep the buffers of each released page packed at the front and ordered by stored length. A binary search then finds the shortest sufficient buffer of a page in a handful of header reads. The search still visits the pages of the class in turn, but it does little work in each. The stored length is a safe sort key because it is never rewritten, neither on reuse nor on release.

The order could also span the whole list, so that only one page would have to be searched. That would mean moving buffers between pages when a full page receives one in the middle, and GetReleasedPage could no longer simply return the first page with room. Ordering inside each page gives the right choice with much less machinery, and the page structure needs no new member.

The walk over the pages ends early when the candidate rounds up to the same multiple of 8 as the request. No other buffer can then leave less capacity unused. In the common case of a class with one capacity, the first page with a sufficient buffer still ends the search. The consequence is that a request for 97 bytes may take a 104-byte buffer from the first page while a later page holds one of exactly 97. Both have a capacity of 104 bytes, so no memory is lost by that choice.

With the ordered pages, the granularity 64 example ends differently. The page holds 64 in slot 0 and 120 in slot 1, whatever the order of release. The request for 64 bytes takes slot 0, the 120-byte buffer moves down to slot 0, and the request for 120 bytes takes it. Both requests are reuses and no page memory is carved.

Filing a buffer now means finding the slot behind all buffers that are not longer, shifting the rest up by one and storing the pointer. I can use the same binary search for that by asking for the stored length plus one. The addition cannot overflow, since AllocBuffer refuses anything above 16376. At most 255 pointers have to move, which is a small memmove. Filing into the last free slot is an edge case, but then the shift covers zero pointers or stays inside the array.

ReleaseBuffer currently ends with an internal error report for a page whose count is below the limit although all its slots are filled. Once count is the index of the first free slot, that branch has no meaning: GetReleasedPage returns only a page with room, and filing into it cannot fail. I drop the branch together with the slot loop. The state word must still change only after the buffer is filed, so that a release that fails for lack of memory can be repeated.

Removing an emptied page needs care. The search already knows the list item, so I can delete that item directly instead of looking it up again through pageId. The page pointer has to be read before the item goes, and the list itself is still deleted when its last page does. The pageId stays filled in because it belongs to the declared structure, but the comment that names GetReleasedBuffer as its reader has to change.

Callers may notice a few things. GetAllocatedLength adds the stored length of a reused buffer, so it can be lower when a closer fit is chosen, and the reuse count can be higher. Among buffers of equal length, the order can differ too. If A and B are released, A is taken and released again, A now stands behind B, while today it returns to slot 0 in front of it. The pool's declared contract promises a buffer of sufficient stored length in the same class, not a particular one, so this stays within it.

A test should release 120 and 64 bytes at granularity 64 in both orders, request 64 and then 120, and expect two reuses with the matching pointers. The pair 2056 and 8 at granularity 8 covers the wrapped case. I would also release more than 256 buffers of mixed lengths in one class, so that a second page exists, and take them all back while checking that no pointer is handed out twice and that GetReleasedCounts ends at zero. A request longer than every released buffer of its class must still find nothing.

@@ -1,15 +1,17 @@
 /*
- * Serves buffers from two sources: first a released buffer of the same size class, then the free
- * end of the current page. An 8-byte header in front of each buffer keeps its first requested
- * length and its state; ReleaseBuffer reads them to choose the class and to refuse a second
- * release. Released buffers are filed by pointer in released pages, one list per class, while
- * their bytes stay in the data pages. The lists do not own the pages they hold, so FreeAll deletes
- * those itself.
+ * Serves buffers from two sources: first the released buffer of the same size class that fits
+ * closest, then the free end of the current page. An 8-byte header in front of each buffer keeps
+ * its first requested length and its state; ReleaseBuffer reads them to choose the class and to
+ * refuse a second release. Released buffers are filed by pointer in released pages, one list per
+ * class, while their bytes stay in the data pages. Each released page keeps its buffers packed at
+ * the front and ordered by stored length, so the closest fit of a page is found by binary search.
+ * The lists do not own the pages they hold, so FreeAll deletes those itself.
  */
 #include "libkor/containers/ZOT_MemPool2.h"
 
 #include "libkor/log/ZOT_Report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -21,7 +23,7 @@
 constexpr uint32_t kMemPool2Released = 0x52454C53;
 
 struct MemPool2Header {
-    uint32_t length; // requested length, never rewritten
+    uint32_t length; // requested length, never rewritten: released pages are ordered by it
     uint32_t state;  // kMemPool2Live or kMemPool2Released
 };
 static_assert(sizeof(MemPool2Header) == ZOT_MEM_POOL2_HEADER, "the header is 8 bytes");
@@ -36,6 +38,61 @@
 // while 16 stays 16.
 uint32_t MemPool2Round(uint32_t length) {
     return (length + 7u) & ~7u;
+}
+
+// Where a released buffer was found.
+struct MemPool2Fit {
+    ZOT_ListItem<tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE*>* item = nullptr; // null: nothing fits
+    uint32_t slot = 0;                                                 // slot in the item's page
+    uint32_t length = 0;                                               // stored length of the buffer
+};
+
+// The first slot whose buffer has a stored length of at least length, or the page's count when all
+// are shorter. Slots 0 to count - 1 are filled and ordered by stored length.
+uint32_t MemPool2FirstSlot(const tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page, uint32_t length) {
+    char* const* first = page->buffers;
+    char* const* last = first + page->count;
+    char* const* found = std::lower_bound(first, last, length, [](char* buffer, uint32_t wanted) {
+        return MemPool2HeaderOf(buffer)->length < wanted;
+    });
+    return static_cast<uint32_t>(found - first);
+}
+
+// Files a buffer in a page that has a free slot. It goes behind the buffers of the same length, so
+// that equal buffers of a page are reused in the order of their release.
+void MemPool2FileBuffer(tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page, char* buffer) {
+    // Stored lengths end at ZOT_MEM_POOL2_MAX_LENGTH, so adding 1 cannot overflow.
+    const uint32_t slot = MemPool2FirstSlot(page, MemPool2HeaderOf(buffer)->length + 1);
+    memmove(&page->buffers[slot + 1], &page->buffers[slot], (page->count - slot) * sizeof(char*));
+    page->buffers[slot] = buffer;
+    ++page->count;
+}
+
+// Takes the buffer out of a filled slot and closes the gap; the slot that becomes free is null again.
+char* MemPool2TakeBuffer(tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page, uint32_t slot) {
+    char* buffer = page->buffers[slot];
+    --page->count;
+    memmove(&page->buffers[slot], &page->buffers[slot + 1], (page->count - slot) * sizeof(char*));
+    page->buffers[page->count] = nullptr;
+    return buffer;
+}
+
+// The buffer of the list that holds length bytes and leaves the least capacity unused. Of equal
+// lengths the one nearest to the head wins.
+MemPool2Fit MemPool2FindFit(const ZOT_List<tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE*>* list, uint32_t length) {
+    MemPool2Fit best;
+    for (auto* item = list->GetHead(); item; item = item->GetNext()) {
+        const tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page = item->GetData();
+        const uint32_t slot = MemPool2FirstSlot(page, length);
+        if (slot == page->count) continue;
+        const uint32_t found = MemPool2HeaderOf(page->buffers[slot])->length;
+        if (best.item && found >= best.length) continue;
+        best = {item, slot, found};
+        // The same rounded length means the same capacity as a fresh buffer: nothing fits better,
+        // so the other pages need no look.
+        if (MemPool2Round(found) == MemPool2Round(length)) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,12 +140,12 @@
 }
 
 uint32_t ZOT_MemPool2::GetSizeClass(uint32_t length) const {
-    // Classes by the rounded length: every buffer of a class has the same capacity when the
-    // granularity is a multiple of 8.
+    // Classes by the rounded length. A granularity above 8 puts several capacities into one class:
+    // with 64, the rounded lengths 64 to 120 all give class 1.
     uint64_t rounded = (static_cast<uint64_t>(length) + 7u) & ~uint64_t{7};
     // With granularity 8, length 20 rounds to 24 and gives class 3. The classes wrap: length 2048
     // gives 256 mod 256, which is class 0, the same as length 0. Lookups therefore compare lengths
-    // as well.
+    // as well and take the closest fit.
     return static_cast<uint32_t>((rounded / m_granularity) % ZOT_MEM_POOL2_CLASSES);
 }
 
@@ -145,36 +202,29 @@
     return 1;
 }
 
-// Takes the first buffer that is long enough, not the best fit. The state word is left at
-// released; AllocBuffer sets it to live again.
+// Takes the closest fit of the class, so that a short request does not use up a long buffer while a
+// shorter one would do. The state word is left at released; AllocBuffer sets it to live again.
 int ZOT_MemPool2::GetReleasedBuffer(uint32_t length, char** buffer) {
     const uint32_t c = GetSizeClass(length);
     auto* list = m_released[c];
     if (!list) return 0;
-    for (auto* item = list->GetHead(); item; item = item->GetNext()) {
-        tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page = item->GetData();
-        for (uint32_t slot = 0; slot < ZOT_MEM_POOL2_SLOTS; ++slot) {
-            char* candidate = page->buffers[slot];
-            if (!candidate || MemPool2HeaderOf(candidate)->length < length) continue;
-            page->buffers[slot] = nullptr;
-            --page->count;
-            // The page's id is read for DeleteItem before the page is deleted, and the list goes
-            // when its last page does. The item is not used after that, because the function
-            // returns.
-            if (page->count == 0) {
-                // An empty released page is freed at once, so scans never visit one.
-                list->DeleteItem(page->pageId);
-                delete page;
-                if (list->Count() == 0) {
-                    delete list;
-                    m_released[c] = nullptr;
-                }
-            }
-            if (buffer) *buffer = candidate;
-            return 1;
+    const MemPool2Fit fit = MemPool2FindFit(list, length);
+    if (!fit.item) return 0;
+    // The page is read from the item first, because the item may be deleted below.
+    tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE* page = fit.item->GetData();
+    char* found = MemPool2TakeBuffer(page, fit.slot);
+    if (page->count == 0) {
+        // An empty released page is freed at once, so searches never visit one, and the list goes
+        // when its last page does.
+        list->DeleteListItem(fit.item);
+        delete page;
+        if (list->Count() == 0) {
+            delete list;
+            m_released[c] = nullptr;
         }
     }
-    return 0;
+    if (buffer) *buffer = found;
+    return 1;
 }
 
 int ZOT_MemPool2::AddReleasedPage(ZOT_List<tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE*>* list,
@@ -193,7 +243,7 @@
                    static_cast<uint32_t>(sizeof(tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE)));
         return 0;
     }
-    // GetReleasedBuffer removes the page from the list by this id, so it must match the list item.
+    // The page carries the id of its list item, as the data pages do.
     fresh->pageId = id;
     if (page) *page = fresh;
     return 1;
@@ -203,8 +253,8 @@
                                   tagZOT_ZUNA_MEMPOOL2_RELEASED_PAGE** page) {
     if (!list) return 0;
     for (auto* item = list->GetHead(); item; item = item->GetNext()) {
-        // Pages with a gap are filled before a new one is added, so the lists grow only when all
-        // their slots are taken.
+        // Pages with free slots behind their last buffer are filled before a new one is added, so
+        // the lists grow only when all their slots are taken.
         if (item->GetData()->count < ZOT_MEM_POOL2_SLOTS) {
             if (page) *page = item->GetData();
             return 1;
@@ -240,19 +290,13 @@
         }
         return 0;
     }
-    for (uint32_t slot = 0; slot < ZOT_MEM_POOL2_SLOTS; ++slot) {
-        if (page->buffers[slot]) continue;
-        page->buffers[slot] = static_cast<char*>(buffer);
-        ++page->count;
-        // The state changes only once the buffer is filed, so a release that fails for lack of
-        // memory leaves it live and the call can be repeated.
-        header->state = kMemPool2Released;
-        m_allocatedLength -= header->length;
-        return 1;
-    }
-    // Reached only if a page's count is below 256 although all its slots are filled.
-    ZOT_REPORT(5, "ZOT_MemPool2::ReleaseBuffer: internal error.");
-    return 0;
+    // GetReleasedPage returns only a page with a free slot, so filing cannot fail.
+    MemPool2FileBuffer(page, static_cast<char*>(buffer));
+    // The state changes only once the buffer is filed, so a release that fails for lack of memory
+    // leaves it live and the call can be repeated.
+    header->state = kMemPool2Released;
+    m_allocatedLength -= header->length;
+    return 1;
 }
 
 int ZOT_MemPool2::GetReleasedCounts(uint32_t* classes, uint32_t* pages) const {
